With FrameLog on, each new run of the game creates the frame log afresh, so the previous run's figures are gone before a player can attach them to a report. Restarting after a bad session is the natural thing to do, and it destroys the evidence. Please keep the logs of the last three runs beside the new one, numbered with the newest first. A run that logged no frames should not use up a place. An earlier log that is read-only or open in another program should stay where it is, without costing the others their places.

The loss comes from the creation mode in `openFile`. While `fileMade` is false, which is the case for the first open in a process, `CreateFileA` gets `CREATE_ALWAYS`, and that truncates whatever is already at `path`. Later opens in the same process get `OPEN_ALWAYS`, so only the step from one run to the next destroys anything. The log exists for players' reports, and a player who sees stutter usually restarts the game before thinking of the file.

The cure is to move the earlier log aside just before that first open. I do it in `openFile` under the same `fileMade` condition, so a second DirectDraw object in one process still goes on with its own file. `openFile` normally runs on the writer's thread, so the extra file calls should not touch a frame.

One alternative is to open with `OPEN_ALWAYS` every time and append across runs. That mixes runs in one file, the times start again in the middle, and the file grows without a limit. Another is to put the date in the name, but then old files have to be searched for and pruned. A fixed number of numbered files needs neither, and it bounds the disk space. I take three, because a log at the default cap is some 40 MB.

The number goes before the extension, so `morva-frames.csv` becomes `morva-frames.1.csv`, and the file still opens in the same program. The names are derived from `path` right after `startFrameLog` has settled it, so they point to the same folder even if the current folder changes later. Each name is two characters longer than `path`, so the buffers hold `MAX_PATH + 2`. If such a name is too long for Windows, the probe fails with something other than `ERROR_FILE_NOT_FOUND`, the place counts as held, and nothing is moved.

Before anything moves, I need to know whether the earlier log can move at all. If a second copy of the game is running, its log is open, and shifting the kept files first would push out the oldest one for no gain. So `probeLog` opens a file with `GENERIC_WRITE | DELETE` and no sharing, then closes it again. That single open fails for a file in use, for a read-only file and for a directory of that name, and all three come back as `LogState::held`.

Those held cases at `path` itself must behave as they do today. If the name is a directory or a read-only file, `CREATE_ALWAYS` fails now and `openFile` returns false. Moving such an object out of the way would quietly turn that failure into a success, which nobody asked for. With the probe, `keepEarlierLog` returns at once and `CreateFileA` meets exactly what it meets before.

A run can also end without a single game-mode frame, for example when a player only visits the menus. Its file holds just `frameLogHeader`. Three such runs would push out every useful log, so a file no longer than the header counts as `LogState::blank`. A blank file at `path` is simply overwritten, and a blank file in a numbered place is treated like a free place.

The shift itself collects the usable places from the newest on and stops at the first one that is missing or blank, because nothing beyond it needs to move. It then moves files from the far end towards the near end, so each target is free, blank or the oldest log. `MOVEFILE_REPLACE_EXISTING` is needed for the last two of these.

Take a folder with `morva-frames.csv` full of frames, plus `.1` and `.2` from earlier runs and no `.3`. Under the present lines the open truncates `morva-frames.csv`, and its figures are lost. Under the new lines `.2` becomes `.3`, `.1` becomes `.2`, the last run's file becomes `.1`, and then the same `CREATE_ALWAYS` makes a fresh file. On the next run all three places are full, so the log in `.3` is replaced by the one from `.2`.

Now take the same folder with `.1` open in a spreadsheet. A plain shift would fail on `.1`, and the last run's log would then be overwritten after all. Because held places are left out of the list, `.2` moves to `.3`, the last run's file moves to `.2`, and `.1` stays as it is. The numbers are then out of order around that one file, which I accept in exchange for losing nothing. It also means that a player can make a numbered log read-only to hold on to it.

Some cases still end as they do today. If all three places are held, there is nowhere to move the last log and it is overwritten. If a move fails despite the probe, because another program opens the file in between, `keepEarlierLog` stops there. Carrying on could replace a log that has not been moved yet, whereas stopping leaves at most a gap, which the next run fills first. The new log matters more than the old ones, so none of this prevents the open from being tried.

A repeated open is harmless too. If the earlier log has moved and `CreateFileA` still fails, `fileMade` presumably stays false and a later attempt calls `keepEarlierLog` again. It then finds `path` missing and returns, so the places do not shift twice for one run.

At unload, `path` is cleared so that the next start works it out again, and I clear the kept names beside it. They would be rewritten anyway, but `closeFrameLogAtUnload` promises the state of a freshly loaded library, and leaving stale names would make that untrue. Nothing in the contents of the log changes: the header, the frame lines and the comment lines are what they are now.

The tests can use `closeFrameLogAtUnload` between two starts to stand for two runs. They should pin down that the first run's lines are in `morva-frames.1.csv` afterwards, and that a fifth run leaves exactly three numbered logs in the right order. A run without frames should leave the numbered logs untouched, and a handle held open on `.1` should send the last log to `.2`. A directory at the log's own name should still make the open fail. I would also check that a stop and a new start without an unload keep one file and shift nothing.

@@ -15,6 +15,15 @@
 // How long the game's last Release waits for the writer at most.
 constexpr DWORD stopBoundMs = 10000;
 
+// How many earlier runs' logs stay beside the new one, the newest first:
+// morva-frames.1.csv, morva-frames.2.csv and so on. At the default cap each
+// is some 40 MB at most.
+constexpr unsigned keptLogs = 3;
+static_assert(keptLogs >= 1 && keptLogs <= 9, "the number in the name is one digit");
+constexpr char logExtension[] = ".csv";
+static_assert(frameLogFileName[sizeof frameLogFileName - sizeof logExtension] == '.',
+              "the number goes before the extension");
+
 FrameRing<frameLogRingCapacity> ring;
 
 // The file and the buffer belong to the writer while it runs (writerRunning
@@ -23,6 +32,8 @@
 HANDLE file = INVALID_HANDLE_VALUE;
 bool fileMade;  // once per process: a later DirectDraw object's frames are appended
 char path[MAX_PATH];
+// The kept logs' names, made from path: each is a dot and a digit longer.
+char keptPaths[keptLogs][MAX_PATH + 2];
 char out[64 * 1024];
 std::size_t outLength;
 std::uint32_t linesWritten;
@@ -53,10 +64,66 @@
         out[outLength++] = text[i];
 }
 
+// What stands at a log's name.
+enum class LogState {
+    missing,  // no file
+    blank,    // the header at most: a run without a frame
+    frames,   // a log worth keeping, free to be moved
+    held,     // open elsewhere, read-only or no file at all: not to be moved
+};
+
+// Opened as moving and replacing the file would need it, and by no one else
+// at the time, so that nothing is moved for a file that then stays.
+LogState probeLog(const char* name)
+{
+    const HANDLE probe = CreateFileA(name, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? LogState::missing : LogState::held;
+    const DWORD size = GetFileSize(probe, nullptr);
+    CloseHandle(probe);
+    return size <= sizeof frameLogHeader - 1 ? LogState::blank : LogState::frames;
+}
+
+// Before this run's log is created: the earlier run's becomes the first of
+// the kept logs, those move on by one, and the oldest goes once all places
+// are taken. Whatever fails here, the new log is still tried.
+void keepEarlierLog()
+{
+    if (probeLog(path) != LogState::frames)
+        return;
+
+    // The places that take part, up to the first with nothing to lose. One
+    // that is held (a player reads it in a spreadsheet) is passed over: it
+    // stays, and the others move around it.
+    unsigned places[keptLogs];
+    unsigned count = 0;
+    for (unsigned place = 0; place < keptLogs; ++place) {
+        const LogState state = probeLog(keptPaths[place]);
+        if (state == LogState::held)
+            continue;
+        places[count++] = place;
+        if (state != LogState::frames)
+            break;
+    }
+
+    // From the far end, so that no log is replaced before it has moved on.
+    while (count > 0) {
+        --count;
+        const char* const from = count > 0 ? keptPaths[places[count - 1]] : path;
+        // After a failure the next move would replace the log that stayed.
+        if (!MoveFileExA(from, keptPaths[places[count]], MOVEFILE_REPLACE_EXISTING))
+            return;
+    }
+}
+
 bool openFile()
 {
     if (file != INVALID_HANDLE_VALUE)
         return true;
+    // CREATE_ALWAYS empties what is there: an earlier run's log goes aside first.
+    if (!fileMade)
+        keepEarlierLog();
     file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, fileMade ? OPEN_ALWAYS : CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -139,6 +206,20 @@
     CloseHandle(thread);
 }
 
+// The game's thread, once path is known and before the writer starts. The
+// number goes before the extension, so a kept log opens in the same program.
+void nameKeptLogs()
+{
+    const std::size_t stem = std::size_t(lstrlenA(path)) - (sizeof logExtension - 1);
+    for (unsigned place = 0; place < keptLogs; ++place) {
+        char* const kept = keptPaths[place];
+        lstrcpynA(kept, path, int(stem) + 1);
+        kept[stem] = '.';
+        kept[stem + 1] = char('1' + place);
+        lstrcpynA(kept + stem + 2, logExtension, int(sizeof logExtension));
+    }
+}
+
 void wakeWriter()
 {
     if (!writerRunning && InterlockedCompareExchange(&writerRunning, 1, 0) == 0)
@@ -164,6 +245,7 @@
         const DWORD length = GetFullPathNameA(frameLogFileName, sizeof path, path, nullptr);
         if (length == 0 || length >= sizeof path)
             lstrcpynA(path, frameLogFileName, sizeof path);
+        nameKeptLogs();
     }
     started = true;
     InterlockedExchange(&stopRequested, 0);
@@ -219,6 +301,8 @@
     file = INVALID_HANDLE_VALUE;
     fileMade = false;
     path[0] = 0;
+    for (unsigned place = 0; place < keptLogs; ++place)
+        keptPaths[place][0] = 0;
     outLength = 0;
     linesWritten = 0;
     started = false;
